The stream repair tests cover only four ways of closing the standard descriptors. Standard output is closed only together with the other two, so a repair that mishandles it on its own, or paired with just one other, goes unnoticed. The two tests also check different parts of the probe's report, and a failure in the closed-descriptor test does not say which descriptors were closed. I want every combination of closed descriptors covered, the same complete checks applied to each report, and failures that identify their combination without hiding the remaining ones.

The closed-descriptor test runs the probe over a hand-written cases array with four entries: input alone, error alone, input with error, and all three. Three descriptors give seven ways to close at least one, so three are missing: output alone, input with output, and output with error. Output is therefore closed only when everything is closed, and that is the case in which a repair has the least to keep apart.

The gap matters because descriptors are handed out lowest first. A repair that reopens descriptor 1 correctly only after descriptor 0 has been reopened passes the all-closed case, but could fail when output alone is closed. The present cases cannot tell such a repair from a correct one. The rule under test is simple, closed ones go to the null device and open ones stay, so it should hold for the missing combinations without any change to the program.

The two tests also disagree about what makes a report complete. UsableStreamsStayAsTheyAre requires three entries in before but then reads rep.after[0] after a mere EXPECT_EQ of the two vectors. ClosedDescriptorsGetTheNullDevice requires three entries in after and then indexes rep.before with no size check. In either test a truncated report can lead to a read past the end of a vector instead of a clean failure. One checking function used by both tests closes both holes, and it should assert both sizes before it touches an entry.

There is a further soft spot in the first test. Suppose the report reads "before closed P Q after closed P Q null N next 3", where P, Q and N are identities. Today before equals after, "closed" differs from N, and next is 3, so everything passes although input was not usable at all. With the shared checks and an empty set of closed descriptors, the entry before[0] must not be "closed", so the same report fails at descriptor 0.

For the combinations I prefer counting over a longer array. An unsigned value in which bit n stands for descriptor n runs from 1 to 7 and covers the whole space, so nobody has to compare a list of triples by eye to see whether one is missing. Zero is left out of the loop because it means that nothing is closed, which is what the first test already exercises, and that test can pass 0 to the same checks.

Take the value 2 as an example. Only bit 1 is set, so close_stdout is true and the other two flags are false. A good report might be "before A closed C after A N C null N next 3". The checks then require before[1] to be "closed" and after[1] to be N, while entries 0 and 2 must be the same before and after. No entry in the present array produces this run, so today nothing is checked for it.

Open descriptors need one more condition. When input stays open, the present loop neither supplies input nor closes it, and it only asks that the identity stays the same. If the child happened to start with the null device as input, a repair that wrongly reopened descriptor 0 would leave the identity unchanged and pass. Setting input to an empty string, as the first test does, puts a pipe there. The check can then demand that an open descriptor is not on the null device afterwards. The same holds for output and error, because Spawn captures them when they are not closed.

A parameterised test is the obvious alternative, with one named test per combination. It would change the test's full name, which a filter somewhere may rely on, and it needs a fixture and a name generator for seven short runs. Keeping the loop and adding a SCOPED_TRACE with the three close flags gives a failure the same information. For the value 2 the trace says that input is false, output is true and error is false.

The loop must also survive a bad case. The present ASSERT_EQ on the exit code leaves the test at the first failure, so later combinations are never tried. I turn it into an EXPECT_EQ, which still fails the test, followed by a continue when the code is not 0. The continue matters because all runs share one report file: after a crash that file may still hold the previous combination's report, and checking it would only produce misleading failures. The size assertions inside the shared function return from that function alone, so the loop carries on after them too.

If a probe exits with 0 but writes nothing, an old report could still be read. That cannot pass, because two different values of the set differ in at least one bit, and for that descriptor the comparison with "closed" comes out wrong. A separate file per run is therefore not needed for correctness.

No existing condition should get weaker in the move. The lower bound of 3 on next stays for both tests, including its effect that a report without that entry fails because of the default -1. The first test's demand that input is not on the null device becomes a demand on all three descriptors, and its trace carries the probe's whole output, which the size assertion prints today. The comment above Report says that each test compares the entries, so it has to name the shared function instead. The Windows skip is unaffected, since it applies before the loop starts.

@@ -16,7 +16,7 @@
 
 // Runs a probe program with chosen standard descriptors closed and compares what it tells of
 // descriptors 0 to 2 before and after the repair. The probe answers in words of text, which parse
-// turns into a Report. Each test then compares the entries with one another and with the null
+// turns into a Report. expect_repaired then compares the entries with one another and with the null
 // device's identity, so no fixed identity has to be known here.
 struct Report {
   std::vector<std::string> before, after;
@@ -43,6 +43,29 @@
   return r;
 }
 
+// A set of closed descriptors is held as bits: bit n stands for descriptor n.
+bool is_closed(unsigned closed, int fd) { return ((closed >> fd) & 1u) != 0; }
+
+// Checks a whole report of a probe that was started with the descriptors in `closed` closed.
+void expect_repaired(const Report& rep, unsigned closed) {
+  ASSERT_EQ(rep.before.size(), 3u);
+  ASSERT_EQ(rep.after.size(), 3u);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (is_closed(closed, fd)) {
+      EXPECT_EQ(rep.before[fd], "closed") << fd;
+      EXPECT_EQ(rep.after[fd], rep.null_identity) << fd;
+    } else {
+      EXPECT_NE(rep.before[fd], "closed") << fd;
+      EXPECT_EQ(rep.after[fd], rep.before[fd]) << fd;
+      // Spawn puts no open descriptor on the null device here, so finding it there means it was replaced.
+      EXPECT_NE(rep.after[fd], rep.null_identity) << fd;
+    }
+  }
+  // With 0 to 2 in use, a newly opened file gets 3 or more; a report without this entry leaves -1
+  // and fails too.
+  EXPECT_GE(rep.next, 3) << "a file opened later never lands on a standard descriptor";
+}
+
 }  // namespace
 
 TEST(EnsureStreams, UsableStreamsStayAsTheyAre) {
@@ -51,13 +74,8 @@
   s.input = "";
   auto r = spawn_capture(s);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto rep = parse(r.out);
-  ASSERT_EQ(rep.before.size(), 3u) << r.out;
-  EXPECT_EQ(rep.before, rep.after);
-  EXPECT_NE(rep.after[0], rep.null_identity) << "input is still the pipe";
-  // With 0 to 2 in use, a newly opened file gets 3 or more; a report without this entry leaves -1
-  // and fails too.
-  EXPECT_GE(rep.next, 3);
+  SCOPED_TRACE(r.out);
+  expect_repaired(parse(r.out), 0);
 }
 
 TEST(EnsureStreams, ClosedDescriptorsGetTheNullDevice) {
@@ -66,33 +84,25 @@
       << "Windows leaves a stream without a standard handle as it was; no null device takes its place.";
 #endif
   zelvor::testing::TempDir dir;
-  struct Case {
-    bool in, out, err;
-  } cases[] = {{true, false, false}, {false, false, true}, {true, false, true}, {true, true, true}};
-  for (const auto& c : cases) {
+  // 1 to 7 are all the sets with at least one descriptor closed.
+  for (unsigned closed = 1; closed < 8; ++closed) {
     Spawn s;
     s.argv = {zelvor::testing::fake_program("startup_probe"), "streams"};
-    s.close_stdin = c.in;
-    s.close_stdout = c.out;
-    s.close_stderr = c.err;
+    s.close_stdin = is_closed(closed, 0);
+    s.close_stdout = is_closed(closed, 1);
+    s.close_stderr = is_closed(closed, 2);
+    // An open input is a pipe, which cannot be mistaken for the null device.
+    if (!s.close_stdin) s.input = "";
+    SCOPED_TRACE(::testing::Message() << "closed: input " << s.close_stdin << ", output " << s.close_stdout
+                                      << ", error " << s.close_stderr);
     // A probe whose output is closed cannot report through it, so the report goes to a file in all
     // cases.
     std::string file = dir.path() + "/report";
     s.env["STARTUP_PROBE_OUT"] = file;
     auto r = spawn_capture(s);
-    ASSERT_EQ(r.exit_code, 0);
-    auto rep = parse(zelvor::testing::read_file(file));
-    ASSERT_EQ(rep.after.size(), 3u);
-    // For {false, false, true}, descriptors 0 and 1 must keep their identity, while 2 must go from
-    // "closed" to the null device.
-    bool closed[3] = {c.in, c.out, c.err};
-    for (int fd = 0; fd < 3; ++fd) {
-      EXPECT_EQ(rep.before[fd] == "closed", closed[fd]) << fd;
-      if (closed[fd])
-        EXPECT_EQ(rep.after[fd], rep.null_identity) << fd;
-      else
-        EXPECT_EQ(rep.after[fd], rep.before[fd]) << fd;
-    }
-    EXPECT_GE(rep.next, 3) << "a file opened later never lands on a standard descriptor";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The file may still hold the report of the case before; the cases after this one still run.
+    if (r.exit_code != 0) continue;
+    expect_repaired(parse(zelvor::testing::read_file(file)), closed);
   }
 }
